A watch created by importing a web page loses the ETag and Last-Modified values that came with the page, so its first check downloads the page again even if nothing changed. Imported watches should keep these values from a successful fetch, to avoid that needless transfer.

When a fetch finishes, the handler in ImportNext reduces the FetchResult to three values, Ok, Content and ContentType, and passes them to AddWatch as an ImportContent. The reply's ETag and LastModified are dropped there. MakeImportedWatch receives only that ImportContent, which has no field for validators, so it cannot fill them in. The TWatch record does have ETag and LastModified fields, meant for the next request to send back so that an unchanged page is not sent again. After an import they stay empty, and the first check probably has to ask for the whole page.

I pass the whole FetchResult to AddWatch and build the ImportContent inside it. The class already declares AddWatch with a const FetchResult&, so the definition, which takes ImportContent today, has to follow that declaration anyway. The alternative is to add validators to ImportContent and let MakeImportedWatch copy them, but that widens a core type for something AddWatch can set on the watch itself. FetchResult delivers the validators already bounded and clean, so I need no length check here.

The validators may be copied only when Ok is true. A failed fetch leaves no page that they could describe, and a later request carrying them could be told that nothing changed about content the watch never had. A missing local file counts as a failed fetch, so it leaves both fields empty too. The copy has to happen before the object is moved into the section's row.

Take a successful reply with ETag "v7" and some Last-Modified date. Under the present lines Watch.ETag and Watch.LastModified are both empty; under the new lines they hold "v7" and that date. A 404 reply that carries ETag "e1" leaves both fields empty before and after. A test should pin down both cases through a scripted ContentSource, and also check that a successful reply without validators leaves the fields empty.

@@ -75,14 +75,21 @@
                               .FetchContent(fetched);
     // address is captured by value, since lines_ is replaced by the next Import.
     connect(fetch, &ContentFetch::Finished, this, [this, address](const FetchResult& result) {
-        AddWatch(address,
-                 {result.Ok, result.Content.toStdString(), result.ContentType.toStdString()});
+        AddWatch(address, result);
         ImportNext();
     });
 }
 
-void Importer::AddWatch(const std::string& address, const ImportContent& content) {
+void Importer::AddWatch(const std::string& address, const FetchResult& fetched) {
+    const ImportContent content{fetched.Ok, fetched.Content.toStdString(),
+                                fetched.ContentType.toStdString()};
     TWatchObject object = MakeImportedWatch(address, content, options_, clock_);
+    // The first check sends these back, so that a page unchanged since the import is not sent
+    // again. Those of a failed fetch describe no page the watch holds, and are left out.
+    if (fetched.Ok) {
+        object.Watch.ETag = fetched.ETag.toStdString();
+        object.Watch.LastModified = fetched.LastModified.toStdString();
+    }
     snapshots_.ClaimCopies(object.Watch, model_);
     // After a failed fetch, files that exist already hold an earlier copy worth keeping.
     if (!snapshots_.WriteInitial(object.Watch, content.Bytes, !content.Ok)) {
